The JSON records fuzz target writes each mapped record out and maps it back, but it does not look at a record's lists the way the screens do: by count, by index, as a whole or by iterating. These ways must agree on which elements a list has, and today a disagreement would pass unnoticed. Please have the target check this for the lists of each record it maps. It should also read the search sources from the parsed value itself and from its top-level "conditions", checking that an array gives the entries that map, in order.

The check on a mapped record works through JSON only. checkRecord calls toDictionary, maps the result of toJSONString back, and aborts if the second dictionary differs. This proves that writing and reading are consistent with each other. It says nothing about the functions that a screen calls on a list, because neither count() nor at() nor an iterator is used in that function.

This matters because JSONList makes a promise of its own. An element that does not map is no element of the list, and count(), at(), records() and iteration all have to leave it out. The iterator also has logic that writing probably never touches: it fetches at(m_index) and treats an empty answer as the end of the list. If at() ever returned an empty pointer in the middle, a loop would stop early while count() still reported the full number, and the round trip could still succeed.

I want one template that takes any JSONList and compares the four ways of reading it. It uses records() as the reference, requires count() to equal its size, then iterates and compares each element with the one from at() and the one from records(). At the end, the number of elements reached must equal the size, and at() one past the last element must be empty. That last condition follows from how the iterator finds its end. I also require that sentCount() is no smaller than the number of elements, since it includes those left out.

I compare the elements by toDictionary and not by pointer. The list interface does not say that two reads return the same object, so a pointer comparison would assert something nobody promised. Comparing dictionaries is also what checkRecord already does with whole records, so both checks share one notion of equality.

The next question is how to reach the lists. Every class has a field table, and its rows of kind RecordList lead to a JSONListStorage, so a loop over the table would need no getter names. However, that route bypasses JSONList, and with it the iterator I most want to exercise. I therefore use the typed getters. A requires expression inside if constexpr asks whether the class has a getter such as list() or rates(), and checks it if so. JSONNumber already has a defaulted operator==, so the program is built as C++20 and this is available. The price is that a renamed getter would silently drop out of the check, so the names have to be kept in step with the records.

I do not descend into the lists of list elements. Comparing an element by toDictionary already writes its nested content, and the classes that serve as elements are probably mapped as records in their own right by the same target, where their lists get the full comparison. Descending would mostly repeat work on every input.

The position of the call inside checkRecord matters. The present comment says that writing is what converts the list elements. A screen reads a list from a reply that nobody has written out yet, so the lists must be read before toDictionary runs on the record. If they were read afterwards, the check would only see elements that are already converted. Writing without a prior read stays covered, because again is a new record and its toDictionary call comes first. The comment has to change, since the conversion no longer happens at that point.

Search sources need separate treatment. LMQSearchSourceModel::listOf turns a "conditions" value into a plain vector without a record around it, so no getter leads to it, and the entry function does not call it directly. Its contract is that it returns each entry that maps, in order, and leaves out an entry that is no object. I can check that by calling fromJSON on every entry myself and comparing the successes one by one with the vector.

The value passed to listOf may be anything, because a reply can hold any JSON under "conditions". For a value that is not an array I only run checkRecord on whatever comes back and compare no counts, since the contract speaks of a list. I assume that listOf tolerates such a value, as the mapper does elsewhere. If it does not, that is a fault this target exists to find. I pass both the parsed value and its "conditions" member, so a bare array works as an input as well as an object.

Take {"list":[{"id":"a","image":"b","title":"c"},5]} with LMQCateModel, assuming these keys satisfy its element class. Today the record is written, mapped back and compared, and nothing asks how many elements the list has. With the new check, records() must have size 1, count() must be 1, sentCount() must be at least 1, iteration must yield one element equal to at(0), and at(1) must be empty. A count() of 2 here would abort, whereas now it goes unseen.

For the sources, take [{"name":"a","source":"vod"},7]. The entry function currently hands this array to toString and mapEveryRecord without calling listOf. Afterwards, fromJSON succeeds for the first entry, assuming both of its fields map, and returns none for 7, so listOf must return exactly one record with the same dictionary as the first. An empty vector or a second record would abort.

No ordinary test has to change, because the target is itself the test. Useful seed inputs are a list with an unmappable element at the start, in the middle and at the end, an empty list, and a "conditions" member that is an object instead of an array. The middle case is the most valuable, since that is where an iterator that stops early would disagree with count(). The extra reads make each input slower, but fuzz inputs are usually small, so I accept that cost.

@@ -1,8 +1,10 @@
 // Reply bodies and cached texts reach every record class: any bytes, parsed
 // or given as text, must map to a record or to none without a fault, and a
-// record that maps must write out text that maps back to the same record.
+// record that maps must write out text that maps back to the same record. The
+// lists of such a record must show the same elements however they are read.
 #include "additions/DictionaryToString.h"
 #include "additions/StringtoJSONObject.h"
+#include "model/JSONList.h"
 #include "model/LMQBoxModel.h"
 #include "model/LMQBoxNameModel.h"
 #include "model/LMQCateItemModel.h"
@@ -45,18 +47,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// count(), at(), records() and iterating must agree on the elements of a list
+// and on their order.
+template <class T>
+void checkList(const JSONList<T>& list)
+{
+    const std::vector<std::shared_ptr<T>> records = list.records();
+    if (list.count() != records.size() || list.sentCount() < records.size())
+        std::abort();
+    std::size_t index = 0;
+    for (const auto& walked : list) {
+        if (index == records.size())
+            std::abort();
+        const auto indexed = list.at(index);
+        if (!indexed || !records[index])
+            std::abort();
+        const Json expected = records[index]->toDictionary();
+        if (walked->toDictionary() != expected || indexed->toDictionary() != expected)
+            std::abort();
+        ++index;
+    }
+    if (index != records.size() || list.at(index))
+        std::abort();
+}
+
+// Every list getter the record classes have; a class is checked for its own.
+template <class T>
+void checkLists(const T& record)
+{
+    if constexpr (requires { record.adList(); })
+        checkList(record.adList());
+    if constexpr (requires { record.bill(); })
+        checkList(record.bill());
+    if constexpr (requires { record.cateList(); })
+        checkList(record.cateList());
+    if constexpr (requires { record.cates(); })
+        checkList(record.cates());
+    if constexpr (requires { record.conditions(); })
+        checkList(record.conditions());
+    if constexpr (requires { record.date(); })
+        checkList(record.date());
+    if constexpr (requires { record.districts(); })
+        checkList(record.districts());
+    if constexpr (requires { record.items(); })
+        checkList(record.items());
+    if constexpr (requires { record.list(); })
+        checkList(record.list());
+    if constexpr (requires { record.orders(); })
+        checkList(record.orders());
+    if constexpr (requires { record.playMode(); })
+        checkList(record.playMode());
+    if constexpr (requires { record.rates(); })
+        checkList(record.rates());
+    if constexpr (requires { record.series(); })
+        checkList(record.series());
+}
 
 template <class T>
 void checkRecord(const std::shared_ptr<T>& record)
 {
     if (!record)
         return;
-    // Writing reads every list element, so each one is converted here.
+    // The lists are read first, as a screen reads a reply that nothing has
+    // written out yet; this converts their elements.
+    checkLists(*record);
     const Json written = record->toDictionary();
     const auto again = T::fromJSONString(record->toJSONString());
     if (!again || again->toDictionary() != written)
@@ -79,6 +142,30 @@
 void mapEveryRecord(const Json& value)
 {
     (mapRecord<T>(value), ...);
+}
+
+// Search sources are read without a record around them: a list of them must
+// give the entries that map, in order.
+void checkSearchSources(const Json& conditions)
+{
+    const auto sources = LMQSearchSourceModel::listOf(conditions);
+    for (const auto& source : sources)
+        checkRecord(source);
+    if (!conditions.is_array())
+        return;
+    std::size_t index = 0;
+    for (const Json& entry : conditions) {
+        const auto expected = LMQSearchSourceModel::fromJSON(entry);
+        if (!expected)
+            continue;
+        if (index == sources.size() || !sources[index])
+            std::abort();
+        if (sources[index]->toDictionary() != expected->toDictionary())
+            std::abort();
+        ++index;
+    }
+    if (index != sources.size())
+        std::abort();
 }
 
 } // namespace
@@ -93,6 +180,9 @@
     if (value.is_null())
         return 0;
     (void)toString(value);
+    checkSearchSources(value);
+    if (value.is_object() && value.contains("conditions"))
+        checkSearchSources(value["conditions"]);
     mapEveryRecord<
         LMQBoxModel,
         LMQBoxNameModel,
